A File can be built on a pipe, FIFO or other stdio stream that cannot seek, but it is of little use there. tell() gives -1 however much has been read, and a forward seek fails although the bytes in between could simply be read past. Code that measures what is left from tell() then miscounts.

On such streams tell() should give the bytes read or written since the File took the stream over, and seek() should work forwards. Backward seeks, seeks past the end and seekToEnd() should report FILE_SEEK_ERROR. getData() need not return the stream itself there. Seekable streams must behave as today.

attachStdio gives every non-null FILE* the same table: stdioRead, stdioWrite, stdioSeek, stdioSeekToEnd, stdioTell, stdioGetEof and stdioClose. That table assumes the stream has a position that the C library can report and change. A pipe, a FIFO, a socket or a terminal has none, yet attachStdio accepts it and sets m_error to 0, so the File looks healthy.

The first symptom is in stdioTell, which casts the result of ftell to int without checking it. On a pipe ftell fails and returns -1, so the callback returns -1 before the first read and after every later one. stdioSeekToEnd goes through fseek and fails properly with FILE_SEEK_ERROR. stdioSeek presumably also relies on fseek, so it refuses even a move of a few bytes forwards.

The position matters to callers. The inflate wrapper computes the bytes left in a tag as end minus file->tell(), and Stream::getPosition returns tell() directly. With an end of 100 and a position stuck at -1, the first expression gives 101 no matter how much has been consumed. Reading itself works on a pipe, so the missing position is what mainly stands in the way.

I want a second table for these streams, which keeps its own count. The count needs somewhere to live, and a bare FILE* has no room for it, so the data pointer becomes a small SequentialStream holding the stream and the number of bytes transferred. A new member in File would also work, but it would change the header and put a stdio detail into a class whose purpose is to know nothing about what lies underneath. The table of callbacks is already the place for such differences.

Another possibility is to teach File::seek to read forwards whenever a seek fails. That would also affect tables supplied by other code, such as the read buffer and the inflater, where a failed seek may mean something else. Keeping the behaviour inside one stdio table leaves those sources alone. The choice is made once in attachStdio, which serves both the path constructor and the FILE* constructor, so a FIFO opened by name gets the same treatment as a pipe handed over directly.

For the test I call ftell and require both a negative result and errno equal to ESPIPE. A negative result alone is too broad, because ftell can also fail when the position does not fit in a long, and such a file can still seek. On a seekable stream the test only asks for the position, and attachStdio then attaches exactly the table it attaches today, with the FILE* itself as the data pointer.

The read and write callbacks reuse stdioRead and stdioWrite and add what was actually transferred, not what was requested, so a short read keeps the count right. The count starts at 0 when the File takes the stream over, because nobody can say how much was consumed before that. I keep it as a long long, so that a long-running pipe does not overflow a signed int; sequentialTell casts to int at the end, as stdioTell does. On a socket stream opened for both directions the count covers both, which is what the task asks for.

Seeking forwards reads into a 1024-byte buffer on the stack and discards the data until the count reaches the target. A skip of 3000 bytes from a pipe that holds enough data takes three reads, of 1024, 1024 and 952 bytes. A target equal to the current position succeeds without reading anything. A target below it returns FILE_SEEK_ERROR before anything is consumed, so a caller that tries to rewind and fails can still go on reading from where it was.

Take a pipe that carries 10 bytes, of which 4 have been read. Under the present code tell() gives -1 and seek(8) should give FILE_SEEK_ERROR. With the sequential table tell() gives 4, seek(8) discards 4 bytes and returns FILE_OK, and a read of 2 then delivers the last two bytes. If the caller asks for seek(20) at position 8 instead, the skip takes the remaining 2 bytes, the next read gives nothing, and the result is FILE_SEEK_ERROR with tell() at 10 and getEof() true. A regular file usually allows a seek past its end, but here the missing bytes can never be skipped, so an error is the honest answer.

I leave seekToEnd failing on purpose. The end of a pipe can only be found by consuming everything before it, and the usual reason for calling seekToEnd is to measure a file and then go back to the start, as the style sheet loader does. Draining the stream would destroy the very data such a caller wants. An explicit callback that returns FILE_SEEK_ERROR says this more clearly than an empty slot.

Ownership needs some care, since there is now a heap object behind the File. sequentialClose closes the stream, deletes the SequentialStream and returns the result of the close. Closing empties the table afterwards, so the callback should not run twice on the same pointer. The struct uses SWF_PLAYER_ALLOCATED, which sends its allocation through the player's allocator. The one outward effect is that getData() returns the struct for these streams, so any code that casts that pointer to FILE* for a pipe still has to be checked; I expect none.

A test should fill a pipe with known bytes, close the writing end and wrap the reading end with fdopen. It should check tell() after a partial read, a forward seek followed by a read, a backward seek that fails and leaves the position alone, a seek past the end, and seekToEnd() followed by a read that still delivers data. A skip longer than 1024 bytes covers the loop. Writing to a pipe and checking tell() covers the other direction, and a regular file whose getData() is still the FILE* shows that seekable streams keep their table.

@@ -1,12 +1,17 @@
 /*
  * Wraps a stream behind a table of callbacks, so that code using a File never needs to know what
- * lies underneath. The stdio functions at the top are one such table, and the path and FILE*
- * constructors both attach it through attachStdio. Public calls forward to the callback with the
+ * lies underneath. The functions at the top make two such tables over stdio: one for streams that
+ * can seek, and a sequential one for pipes and the like, which only move forward. The path and
+ * FILE* constructors both attach one of them through attachStdio, which looks at the stream to
+ * choose. Public calls forward to the callback with the
  * data pointer, or give a fixed answer when there is none. Closing empties the table, which puts
  * the object back into that answer-by-default state.
  */
 #include "swf/runtime/File.h"
 
+#include <algorithm>
+#include <cerrno>
+
 #include "platform/engine/FileUtils.h"
 #include "swf/core/HostInterface.h"
 #include "swf/core/Library.h"
@@ -16,6 +21,17 @@
 namespace {
 
 FILE* stream(void* data) { return static_cast<FILE*>(data); }
+
+// The data behind the sequential table. The C library keeps no position for a stream that cannot
+// seek, so the bytes are counted here, from the moment the File takes the stream over.
+struct SequentialStream {
+    SWF_PLAYER_ALLOCATED
+
+    FILE* file;
+    long long position;
+};
+
+SequentialStream* sequential(void* data) { return static_cast<SequentialStream*>(data); }
 
 int stdioRead(void* destination, int count, void* data) {
     // A negative count would turn into a huge size_t in the cast below.
@@ -37,6 +53,7 @@
 
 int stdioSeekToEnd(void* data) { return std::fseek(stream(data), 0, SEEK_END) == 0 ? FILE_OK : FILE_SEEK_ERROR; }
 
+// ftell gives -1 on a stream that cannot seek; attachStdio gives those the sequential table.
 int stdioTell(void* data) { return static_cast<int>(std::ftell(stream(data))); }
 
 // feof turns true only after a read has run into the end: having read exactly the 10 bytes of a
@@ -44,6 +61,50 @@
 bool stdioGetEof(void* data) { return std::feof(stream(data)) != 0; }
 
 int stdioClose(void* data) { return std::fclose(stream(data)) == 0 ? FILE_OK : FILE_CLOSE_ERROR; }
+
+// ESPIPE is the answer for a pipe, a FIFO, a socket or a terminal. Any other failure, such as a
+// position too large for a long, does not mean that the stream cannot seek.
+bool isSequential(FILE* file) { return std::ftell(file) < 0 && errno == ESPIPE; }
+
+int sequentialRead(void* destination, int count, void* data) {
+    const int got = stdioRead(destination, count, sequential(data)->file);
+    sequential(data)->position += got;
+    return got;
+}
+
+int sequentialWrite(const void* source, int count, void* data) {
+    const int written = stdioWrite(source, count, sequential(data)->file);
+    sequential(data)->position += written;
+    return written;
+}
+
+// Forward only, by reading the bytes in between and dropping them. A target behind the current
+// position is refused before anything is consumed; one past the end fails with the stream at its
+// end.
+int sequentialSeek(int position, void* data) {
+    const SequentialStream* source = sequential(data);
+    if (position < source->position) return FILE_SEEK_ERROR;
+    unsigned char dropped[1024];
+    while (source->position < position) {
+        const long long left = position - source->position;
+        const int count = static_cast<int>(std::min<long long>(left, sizeof(dropped)));
+        if (sequentialRead(dropped, count, data) <= 0) return FILE_SEEK_ERROR;
+    }
+    return FILE_OK;
+}
+
+// The end could only be found by consuming everything before it, and there is no way back.
+int sequentialSeekToEnd(void*) { return FILE_SEEK_ERROR; }
+
+int sequentialTell(void* data) { return static_cast<int>(sequential(data)->position); }
+
+bool sequentialGetEof(void* data) { return stdioGetEof(sequential(data)->file); }
+
+int sequentialClose(void* data) {
+    const int result = stdioClose(sequential(data)->file);
+    delete sequential(data);
+    return result;
+}
 
 }  // namespace
 
@@ -90,7 +151,11 @@
 
 void File::attachStdio(FILE* stream) {
     if (!stream) return;
-    attach(stream, stdioRead, stdioWrite, stdioSeek, stdioSeekToEnd, stdioTell, stdioGetEof, stdioClose);
+    if (isSequential(stream))
+        attach(new SequentialStream{stream, 0}, sequentialRead, sequentialWrite, sequentialSeek,
+               sequentialSeekToEnd, sequentialTell, sequentialGetEof, sequentialClose);
+    else
+        attach(stream, stdioRead, stdioWrite, stdioSeek, stdioSeekToEnd, stdioTell, stdioGetEof, stdioClose);
     m_error = 0;
 }
 
